Turning the mouse wheel over an adjustable slider does not change its value, so fine adjustments take repeated presses on the small end arrows. The wheel should move the hovered slider by one per turn and do nothing else, except while the left button is held or where a scrolling window claims the wheel.

Once the pointer is over a slider, its value moves by one only when `low` or `high` is true, that is, when a press, or a drag if the maximum is at least 100, lands on one of the two end arrows. This code never looks at `DI_WHEEL_UP` or `DI_WHEEL_DOWN`. The comment on `d2_ScrollWindowUnder` names only two uses of the wheel, scrolling that window or moving a radio group. A turn over a slider is therefore either ignored, scrolls a window under the pointer, or goes to a control the player is not pointing at.

I put the wheel step right after the arrow step and pass `s.value` plus or minus one to `LimitSlider`, as the arrows do, so both follow the same limits. Turning up raises the value for both slider directions. I considered scaling the step with the range, but the arrows already define the smallest step as one, and exact adjustment is what the wheel is wanted for here. A window in `d2_ScrollWindowUnder` keeps priority, because otherwise scrolling a long page would change any slider that passes under the pointer. The comment on that variable has to mention sliders too.

After the step, both wheel entries are cleared in the frame's button array, so a radio group updated later does not react to the same turn. They are cleared even when the slider is already at its limit, otherwise one more turn at the end would suddenly move the radio selection. While `DI_LHELD` is set, the wheel is left alone, because a knob drag probably recomputes the value from the pointer position and would overwrite the step.

Take a slider with a range of 0 to 50 and a value of 40, with no scrolling window under the pointer. One turn up leaves it at 40 today and gives 41 afterwards; one turn down gives 39. At 50, a turn up requests 51, which `LimitSlider` should hold at 50, and the turn is still used up. A test should pin down these values, the cleared wheel entries, and an unchanged slider when `d2_ScrollWindowUnder` is set or the left button is held.

@@ -23,7 +23,8 @@
 int d2_TooltipObject = -1;
 int d2_PointerWindow = -1;
 // Topmost window under the pointer that has a scroll step. It can lie below d2_PointerWindow, and
-// while it is set the wheel scrolls it instead of moving a radio group.
+// while it is set the wheel scrolls it instead of moving a radio group or the slider under the
+// pointer.
 int d2_ScrollWindowUnder = -1;
 int d2_IdUnderPointer = -1;
 int d2_Clicked = -1;
@@ -630,6 +631,16 @@
     if (low) LimitSlider(o, (long long)s.value - 1);
     else if (high) LimitSlider(o, (long long)s.value + 1);
   }
+  // The wheel moves the value by one too, and up means larger in both directions of the slider. A
+  // window that scrolls keeps the wheel, or scrolling a page would change the sliders passing
+  // under the pointer. While the left button is held the pointer alone sets the value.
+  if (d2_ScrollWindowUnder < 0 && !b[DI_LHELD] && (b[DI_WHEEL_UP] || b[DI_WHEEL_DOWN])) {
+    LimitSlider(o, (long long)s.value + (b[DI_WHEEL_UP] ? 1 : -1));
+    // Used up even at the end of the range, so that a radio group updated later does not take
+    // the same turn.
+    b[DI_WHEEL_UP] = 0;
+    b[DI_WHEEL_DOWN] = 0;
+  }
 }
 
 // ------------------------------------------------------------ radio groups
